The CallMemo tests leave part of its contract unchecked. No case asks for a value through find_or_keep_lasting, so a value that is made twice, or lost in drop_digested(), would go unnoticed. The same holds for threads that ask at once and get different values. The numbers from holding() and the view from held_text() are not checked either, though they tell one call's text from another's. Please cover lasting values, on one thread and on several, and the holding's identity before, during and after a text is held. Existing checks stay as they are.

CallMemo has two ways to store a value under a digest that the caller passes in. One is keep(), which these tests use throughout. The other is find_or_keep_lasting(), which returns what is already kept or else calls a make function and keeps its result past drop_digested(). No test in this file calls the second one. If the lasting flag were ignored, the values that a call's last steps read would have to be made again, and nothing here would fail.

The held text has a similar gap. The test for views calls hold_text(all) and then checks holds() for several views, but it does not read holding() or held_text(). The contract of holding() is precise: it is 0 while no text is held, and no two holdings in a process are alike. Code that keeps a view past a call probably relies on that number to notice that the view belongs to an earlier text, so a repeated number would be a quiet and unpleasant fault.

For lasting values I want a test of their own rather than more lines in the test of find() and keep(). The point is the sequence of making, asking again, dropping and clearing, and that reads best on a fresh memo. A small helper beside found() keeps each check to one line. It takes the text that the make function would produce and a counter that goes up each time the make function runs. The returned text then shows which value was served, and the counter shows whether any work was done.

Take the key "a: 1\n" under kTag. The first request offers "first", gets "first" back and leaves the counter at 1. The second request offers "again" and must still get "first", with the counter still at 1. Asking under kOtherTag for the same text offers "other", gets it and brings the counter to 2, because the owner's tag is part of the key. Today none of these three requests is made by any test, so a memo that answered "again" to the second one would pass.

A value stored by plain keep() must also satisfy find_or_keep_lasting(). I keep "plain" for "b: 2\n", ask with "made" on offer, and expect "plain" with the counter unchanged at 2. I deliberately do not check whether that entry survives drop_digested() afterwards. The contract does not say clearly whether such a request turns a plain entry into a lasting one, and a test should not settle that by accident. For the drop itself I use a separate plain entry, "c: 3\n", which is never asked for as lasting. After drop_digested() it is gone, while "first" and "other" are still found. After clear() the lasting value is gone too, since clear() drops every entry.

The holding checks belong in the existing test of views, because it already has the text, the memo and the final clear(). Before hold_text(all) the number must be 0 and held_text() empty. Afterwards the number must be something other than 0, and held_text() must start at the very address of text. I compare the data pointers, not the characters, because a copy with equal bytes would defeat the whole idea of knowing a view by its place.

The end of that test currently stops at clear() and a check that holds(all) is false. I continue from there: the number is 0 again, and holding the same text once more gives a number that differs from both 0 and the first one. The view all.substr(3, 3), which had "middle" kept for it, must now give "(none)", even though its offset and size are the same as before. A second memo holding the same text at the same time must have yet another number, which covers uniqueness across memos and not just within one. I compare for inequality only, because the contract promises distinct numbers and not any particular order or step.

The threaded case needs care about what is promised. The contract says that threads asking at once all get the one value. It does not say that the make function runs only once, and an implementation may well let two threads make a value and keep the first. So I do not count makes there. Each of four threads asks for the same 200 keys and stores the shared pointers it gets. After joining, the pointers for each key must be equal across the threads, and the text must be the one for that key.

Pointer comparison is what makes this test useful. Every thread would make an equal string, so comparing characters alone would pass even if each thread received its own copy. With 200 entries declared as 16 bytes each, the total is 3200 bytes, far below the bound of 1u << 20, and 200 is also below the memo's limit of 4096 entries. No entry is evicted, so a pointer mismatch can only mean that the promise is broken. The threads are not forced to overlap on a given key, so the test may miss a rare race on some runs, but it cannot fail when the memo is correct.

No new header is needed, since the file already includes memory, thread, vector and cstdint. I leave out a lasting value larger than the memo's bound and the eviction order of lasting entries, because how the implementation treats them still has to be checked first. The existing checks keep their form and order, and the new ones rest on behaviour that CallMemo already documents.

@@ -25,6 +25,14 @@
 std::string found(const CallMemo& memo, const void* tag, std::string_view key) {
   auto value = memo.find<std::string>(tag, TextDigest::of(key));
   return value ? *value : "(none)";
+}
+
+// What the memo gives for `key` when `made` is on offer as its lasting value; `makes` counts the makings.
+std::string lasting(CallMemo& memo, const void* tag, std::string_view key, const std::string& made, int& makes) {
+  return *memo.find_or_keep_lasting<std::string>(tag, TextDigest::of(key), 10, [&] {
+    ++makes;
+    return value_of(made);
+  });
 }
 
 TEST(CallMemo, FindsAValueByItsOwnerAndText) {
@@ -39,6 +47,28 @@
   EXPECT_EQ(found(memo, &kTag, "a: 1\n"), "(none)");
 }
 
+// A lasting value is made when none is kept, and stays when the other entries known by a digest go.
+TEST(CallMemo, KeepsALastingValuePastDropDigested) {
+  CallMemo memo(1000);
+  int makes = 0;
+  EXPECT_EQ(lasting(memo, &kTag, "a: 1\n", "first", makes), "first");
+  EXPECT_EQ(lasting(memo, &kTag, "a: 1\n", "again", makes), "first");
+  EXPECT_EQ(makes, 1);
+  EXPECT_EQ(lasting(memo, &kOtherTag, "a: 1\n", "other", makes), "other");
+  EXPECT_EQ(makes, 2);
+  // A value kept the plain way is given as it stands.
+  memo.keep(&kTag, TextDigest::of("b: 2\n"), value_of("plain"), 10);
+  EXPECT_EQ(lasting(memo, &kTag, "b: 2\n", "made", makes), "plain");
+  EXPECT_EQ(makes, 2);
+  memo.keep(&kTag, TextDigest::of("c: 3\n"), value_of("dropped"), 10);
+  memo.drop_digested();
+  EXPECT_EQ(found(memo, &kTag, "c: 3\n"), "(none)");
+  EXPECT_EQ(found(memo, &kTag, "a: 1\n"), "first");
+  EXPECT_EQ(found(memo, &kOtherTag, "a: 1\n"), "other");
+  memo.clear();
+  EXPECT_EQ(found(memo, &kTag, "a: 1\n"), "(none)");
+}
+
 // A view into the held text is known by its place: the same place finds its value, any other place or
 // owner does not, nor does a digest of the same bytes; nothing is found once the memo lets go of the text.
 TEST(CallMemo, FindsAViewOfTheHeldTextByItsPlace) {
@@ -46,7 +76,12 @@
   const std::string_view all(text);
   CallMemo memo(1000);
   EXPECT_FALSE(memo.holds(all));
+  EXPECT_EQ(memo.holding(), 0u);
+  EXPECT_TRUE(memo.held_text().empty());
   memo.hold_text(all);
+  const uint64_t first_holding = memo.holding();
+  EXPECT_NE(first_holding, 0u);
+  EXPECT_EQ(memo.held_text().data(), text.data());
   const std::string copy = text;
   EXPECT_TRUE(memo.holds(all.substr(3, 3)));
   EXPECT_FALSE(memo.holds(copy));
@@ -76,6 +111,15 @@
   EXPECT_EQ(*memo.find_text<std::string>(&kTag, std::string("xyz")), "copied");
   memo.clear();
   EXPECT_FALSE(memo.holds(all));
+  EXPECT_EQ(memo.holding(), 0u);
+  // The same text held again, here or by another memo, is another holding, and finds nothing of the first.
+  memo.hold_text(all);
+  EXPECT_NE(memo.holding(), 0u);
+  EXPECT_NE(memo.holding(), first_holding);
+  EXPECT_EQ(placed(&kTag, all.substr(3, 3)), "(none)");
+  CallMemo second(1000);
+  second.hold_text(all);
+  EXPECT_NE(second.holding(), memo.holding());
 }
 
 TEST(CallMemo, DropsTheOldestPastItsBounds) {
@@ -136,6 +180,28 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Workers that ask for the same lasting value all get the one object, whichever of them made it.
+TEST(CallMemo, ThreadsOfOneCallGetOneLastingValue) {
+  CallMemo memo(1u << 20);
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::shared_ptr<const std::string>>> given(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string key = std::to_string(i);
+        given[t].push_back(memo.find_or_keep_lasting<std::string>(&kTag, TextDigest::of(key), 16,
+                                                                  [&] { return value_of("value " + key); }));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NE(given[0][i], nullptr);
+    EXPECT_EQ(*given[0][i], "value " + std::to_string(i));
+    for (int t = 1; t < 4; ++t) EXPECT_EQ(given[t][i], given[0][i]) << i;
+  }
+}
+
 // The answer kept for a text is given again only for that text, on its thread, and each caller's test
 // keeps its own: a text asked twice in a row is read once, any other text is read anew.
 TEST(AnswerOncePerText, FollowsTheTextItWasGivenFor) {
